When two stations in a level carry the same tag, the state snapshot reports only one of them. The later station silently overwrites the earlier one under the shared tag name, so a driver script or a layout dump shows a salon with a station missing, and nothing hints at the mistake in the level.

Report every station. The first one with a tag keeps the plain tag name as its key, and later ones get a number, as in "BATH1#2", then "BATH1#3". Levels whose station tags are all different must produce exactly the output they produce today.

The stations part of the snapshot is a JSON object keyed by `ToString(station.tag)`. The loop over `s.stations` assigns each `StationJson(station)` to that key. When two stations share a tag, the second assignment finds the key already present and replaces the value. The comment above the loop admits this: it requires unique tags and says that a second station would replace the first. Nothing in the loop checks that requirement, so a level that breaks it loses a station from the output without any sign.

This matters because of who reads the result. The driver emits the object as its state answer, and the layout dump writes it into the "level" field of its line. Both exist to show what is in the scene. A duplicated tag is probably an authoring slip, and a dump that hides one of the two stations hides the slip as well. A script that counts stations or looks for a busy one gets a wrong answer.

A concrete case is a scene with two stations tagged `BATH1`, the first idle and the second busy. Today the object has one `BATH1` entry, and its "busy" is true. That entry even sits in the first station's position, because `Json` is an `ordered_json` and assigning to an existing key keeps its place. With the new code the object has `BATH1` with "busy" false, followed by `BATH1#2` with "busy" true. A scene with one `BATH1` and one `FOOD` gives those two plain keys in scene order, both before and after.

Turning "stations" into an array would also keep every entry, and the counters and hands are arrays already. But scripts look stations up by tag name, so an array would break every such lookup, even in correct levels. Grouping duplicates into a list under one key has a similar flaw, since the type of the value would then depend on the level. Numbering only the repeated keys keeps the shape and leaves correct levels untouched.

One visible difference remains for levels with duplicates: the plain key now describes the first station, where it used to describe the last. I prefer the first because it is the natural owner of the plain name in scene order, and its key then does not depend on what follows it. A script that relied on the last station winning has to read the numbered key instead, which seems a fair price for seeing both stations.

The key must not collide with anything else. The names in the `InteractableTag` table contain letters, digits and underscores, and a value outside the table is written as its number, so "#" appears in neither form. `StationKey` starts with the plain name and counts up from 2 until `contains` finds no such key, so a third `BATH1` becomes `BATH1#3`. Two stations with the unknown value 17 become `17` and `17#2`. The repeated lookups cost nothing worth saving for the handful of stations in a salon.

I put the loop into its own helper, `StationsJson`, so that the object being built is also the record of which keys are taken, and `StateSnapshot` passes it `s.stations` as it passes other pieces to their helpers. The old comment about unique tags becomes false and goes away, and the comment at the top of the file gains a sentence about numbered keys. The assistant's queue holds only `InteractableTag` values, so it cannot tell which of two `BATH1` stations is meant. It keeps listing plain tag names, and a comment there says so, because a reader might otherwise expect `BATH1#2` in the queue. The new code names `std::string` and `std::vector` directly, so I include their headers.

A test should build a scene with two stations of one tag that differ in a reported field such as "active". It should check that both keys exist, that the plain key describes the first station, and that they appear in scene order. A third station with the same tag pins down the counting. A scene with distinct tags should be compared against its full key list, to show that no "#" appears there.

@@ -3,11 +3,14 @@
  * StateSnapshot takes a LevelSnapshot first and builds the level's part from that one value,
  * passing each piece to a small helper; only the player summary comes from elsewhere, the
  * PlayerData singleton. An absent optional becomes null, except for some station fields, whose key
- * is left out instead.
+ * is left out instead. Every station of the reading is reported, also when several share a tag: the
+ * second and later ones then carry a number in their key.
  */
 #include "apps/driver/StateSnapshot.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "apps/driver/LevelSnapshot.h"
 #include "apps/driver/PlayerFields.h"
@@ -66,6 +69,16 @@
   return Json{{"kind", "ANIMAL"}, {"animal", ToString(hand->pet.animal)}, {"services", Names(hand->pet.services)}};
 }
 
+// The key the next station with this tag goes out under, given the stations already written: the
+// plain tag name for the first one, then the name with a number, as in "BATH1#2" and "BATH1#3".
+// No tag name contains '#', so a numbered key never meets the plain name of another tag.
+std::string StationKey(const Json& written, InteractableTag tag) {
+  const std::string name = ToString(tag);
+  std::string key = name;
+  for (int number = 2; written.contains(key); ++number) key = name + "#" + std::to_string(number);
+  return key;
+}
+
 // A missing key and a null differ here: no "pet" key means the station does not hold pets, while
 // "pet": null means it does but is empty.
 Json StationJson(const LevelSnapshot::Station& station) {
@@ -75,6 +88,18 @@
   state["busy"] = station.busy;
   if (station.holdsPets) state["pet"] = PetJson(station.pet);
   if (station.packets) state["packets"] = *station.packets;
+  return state;
+}
+
+// Tags should be unique in a level, but a level that repeats one must not lose a station here: a
+// script or a layout dump is where such a mistake gets noticed.
+Json StationsJson(const std::vector<LevelSnapshot::Station>& stations) {
+  Json state = Json::object();
+  for (const auto& station : stations) {
+    // The key is settled before the entry is made, since making it takes the key.
+    const std::string key = StationKey(state, station.tag);
+    state[key] = StationJson(station);
+  }
   return state;
 }
 
@@ -105,12 +130,9 @@
   for (const auto& hand : s.hands) hands.push_back(HandJson(hand));
   state["hands"] = hands;
 
-  Json stations = Json::object();
-  // Stations are keyed by tag name, so tags must be unique; a second station with the same tag
-  // would replace the first.
-  for (const auto& station : s.stations) stations[ToString(station.tag)] = StationJson(station);
-  state["stations"] = stations;
+  state["stations"] = StationsJson(s.stations);
 
+  // The queue holds tags alone, so a station with a numbered key is listed by its plain tag name.
   Json queue = Json::array();
   for (InteractableTag tag : s.assistant.queue) queue.push_back(ToString(tag));
   // Both arms of the conditional must be Json, hence the explicit null.
